The field validator tests only check what `validate` returns. `acceptsLetter` and `acceptsPlainNumber` are public too, but no test calls them, so one that stopped accepting anything would go unnoticed, because `validate` falls back to the Qt validator and still answers correctly.

Please cover both directly. Any text they accept in the existing comparison tests must also be acceptable to the matching Qt validator. Typical letters and in-range numbers, including the range limits, must be accepted, and clear non-matches refused. After the expression is replaced, `acceptsLetter` must follow the new one.

`compareAnswers` runs `validate` on the field validator and on the Qt reference, then compares the state and the cursor. That is the right check for the promise that both give the same answers, but it says nothing about how the answer was reached. `FieldPatternValidator` and `FieldRangeValidator` exist to accept common texts cheaply, and they expose that decision through `acceptsLetter` and `acceptsPlainNumber`. The present tests call neither of them.

The gap shows if I imagine `acceptsLetter` returning false for everything. For the pattern `[NS]{1,1}` and the text `N`, `validate` would hand the text to the expression and still return `Acceptable`, so `patternAnswers` would pass. The same holds for `acceptsPlainNumber` with the range 0 to 8 and the text `8`, because `QIntValidator` accepts that text as well. The cheap path could disappear entirely and these tests would stay green.

There are two properties to pin, and they need different checks. The first is soundness: a true answer must mean that the Qt validator accepts the text. This belongs in `patternAnswers` and `rangeAnswers`, where the field validator, the reference and the text are already at hand, so each existing row gains the check at no extra cost in data. A false answer has to be allowed there, since the headers state that false says nothing. The condition is therefore an implication, written as "not accepted by the short way, or accepted by the reference".

For that I want a small helper next to `compareAnswers` that asks a validator whether it accepts a text. `validate` takes the text and the cursor by reference and may change them, so the helper takes the text by value and keeps its own position. Extending `compareAnswers` itself is less attractive: it works on `QValidator`, which has neither `acceptsLetter` nor `acceptsPlainNumber`, so it would need an extra argument or a template just to reach them.

The second property is that the short way really is taken for the texts it is meant for. Soundness alone cannot show this, because a function that always returns false satisfies it. I prefer two short tests with fixed examples over an expected-value column in the crossed tables, because such a column would force a decision for each combination, including those where the headers leave false without meaning. For letters, `[NS]{1,1}` must accept `N` and `S` and refuse `X`, `NN` and the empty text, while `M{1,1}` must accept `M` and refuse `N`. The text `NN` under `N{1,2}` is a useful contrast: the expression accepts it, but it is not one letter, so `acceptsLetter` must return false.

For numbers, both limits of the range 0 to 8 must be accepted and `9` refused, which catches an off-by-one error at the top. The texts `+5` and ` 5`, the empty text and the non-ASCII digit `\u0663` are not plain decimal digits, so they must be refused even though the digit stands for three, which is inside the range. With the range -13 to 13, `13` is accepted, `14` is outside, and `-1` is inside the range but carries a sign, so it is refused too. I leave out leading zeros and very long digit runs, because the header does not settle whether the short way takes them; the soundness check still applies wherever the rows contain them.

`patternChangedLater` needs the same attention. It replaces `[NS]{1,1}` with `[EW]{1,1}` and checks that `N` becomes `Invalid` and `W` becomes `Acceptable`. If the validator merely forgot its letters on the change, both checks would still pass through the expression. Asking `acceptsLetter` as well makes the test require that `W` is now a known letter and that `N` no longer is.

Nothing in the validators has to change for this. The expectations follow from what the two headers document, and the existing comparisons stay as they are. The new test functions only have to be declared as private slots so that Qt Test runs them.

@@ -29,6 +29,13 @@
     QCOMPARE(fieldPosition, referencePosition);
 }
 
+// Whether the validator accepts the text. The text is taken by value, since validate may change it.
+bool acceptedBy(const QValidator &validator, QString text)
+{
+    int position = 0;
+    return validator.validate(text, position) == QValidator::Acceptable;
+}
+
 } // namespace
 
 // The field validators answer every text exactly as the Qt validators they
@@ -42,8 +49,10 @@
     void patternAnswers_data();
     void patternAnswers();
     void patternChangedLater();
+    void lettersTakenShortWay();
     void rangeAnswers_data();
     void rangeAnswers();
+    void numbersTakenShortWay();
 };
 
 void TstFieldValidators::patternAnswers_data()
@@ -74,6 +83,8 @@
     const FieldPatternValidator field(expression);
     const QRegularExpressionValidator reference(expression);
     compareAnswers(field, reference, text);
+    // The short way may pass over a text, but must not take one that the expression refuses.
+    QVERIFY(!field.acceptsLetter(text) || acceptedBy(reference, text));
 }
 
 void TstFieldValidators::patternChangedLater()
@@ -87,6 +98,26 @@
     QCOMPARE(field.validate(text, position), QValidator::Invalid);
     text = QStringLiteral("W");
     QCOMPARE(field.validate(text, position), QValidator::Acceptable);
+    // The short way must know the new letters, not just have dropped the old ones.
+    QVERIFY(field.acceptsLetter(text));
+    QVERIFY(!field.acceptsLetter(QStringLiteral("N")));
+}
+
+void TstFieldValidators::lettersTakenShortWay()
+{
+    // validate answers the same without the short way, so only acceptsLetter shows that it is used.
+    const FieldPatternValidator letterSet(QRegularExpression(QStringLiteral("[NS]{1,1}")));
+    QVERIFY(letterSet.acceptsLetter(QStringLiteral("N")));
+    QVERIFY(letterSet.acceptsLetter(QStringLiteral("S")));
+    QVERIFY(!letterSet.acceptsLetter(QStringLiteral("X")));
+    QVERIFY(!letterSet.acceptsLetter(QStringLiteral("NN")));
+    QVERIFY(!letterSet.acceptsLetter(QString()));
+    const FieldPatternValidator literal(QRegularExpression(QStringLiteral("M{1,1}")));
+    QVERIFY(literal.acceptsLetter(QStringLiteral("M")));
+    QVERIFY(!literal.acceptsLetter(QStringLiteral("N")));
+    // The expression accepts NN here, but NN is not one letter.
+    const FieldPatternValidator repeated(QRegularExpression(QStringLiteral("N{1,2}")));
+    QVERIFY(!repeated.acceptsLetter(QStringLiteral("NN")));
 }
 
 void TstFieldValidators::rangeAnswers_data()
@@ -126,6 +157,25 @@
     field.setLocale(english);
     reference.setLocale(english);
     compareAnswers(field, reference, text);
+    // The short way may pass over a text, but must not take one that QIntValidator refuses.
+    QVERIFY(!field.acceptsPlainNumber(text) || acceptedBy(reference, text));
+}
+
+void TstFieldValidators::numbersTakenShortWay()
+{
+    // Both limits belong to the range.
+    const FieldRangeValidator field(0, 8);
+    QVERIFY(field.acceptsPlainNumber(QStringLiteral("0")));
+    QVERIFY(field.acceptsPlainNumber(QStringLiteral("8")));
+    QVERIFY(!field.acceptsPlainNumber(QStringLiteral("9")));
+    // An empty text, a sign, a space or a non-ASCII digit is not a plain number.
+    const QStringList others = { "", "+5", " 5", "\u0663" };
+    for (const QString &text : others)
+        QVERIFY(!field.acceptsPlainNumber(text));
+    const FieldRangeValidator signedRange(-13, 13);
+    QVERIFY(signedRange.acceptsPlainNumber(QStringLiteral("13")));
+    QVERIFY(!signedRange.acceptsPlainNumber(QStringLiteral("14")));
+    QVERIFY(!signedRange.acceptsPlainNumber(QStringLiteral("-1")));
 }
 
 VGR_TEST_MAIN(TstFieldValidators)
